The Str255 tests leave several rules stated in the header without a check. The precision 9 rows use no decimal comma, and the numtext functions are not called directly. Appending a counted run of bytes is not checked, and concatenation is tried only with the C string on the left. Marker replacement does not show what happens to a second marker, an empty replacement or a tail that is cut only partly. Please add cases for these, so that a regression in them fails a test. The existing checks should stay as they are.

Str255 is a length byte followed by up to 255 characters, and its header states a number of rules about formatting, appending and marker replacement. The tests check the main path of each, but some of the stated rules have no case. A change that broke one of them could pass unnoticed, so the need here is for coverage. I have no sign that Str255 itself misbehaves, and I treat the header as the contract to pin down.

The first gap is in the FormatFloat table. The precision 9 rows pass 0 as the decimal character, which stands for a point. The header says that the point becomes `decimal` in both styles, and that trailing zeros of the fraction are cut when there is no exponent. Nothing in the table shows a comma together with an exponent. I want 1.5e10 at precision 9 with ',' to give "1,5e+010", and 3 at precision 9 with ',' to give "3", because "%g" prints no separator for a whole number of that size. The values 0.5 and -0.125 with a comma complete the set with a plain fraction and a negative one.

The second gap is numtext::ThreeDigitExponent. It is declared as a function in its own right, but the tests reach it at most through FormatFloat. The header gives "e+10" becoming "e+010" and "e-5" becoming "e-005" as its examples. The one-digit exponent matters most here, because standard printf output has at least two exponent digits, so "2e-5" is unlikely to arrive through FormatFloat. A small table of its own can hold that input directly, next to "1e+300" and "2.5", which have to come out unchanged.

That function rewrites its argument in place and may lengthen it. A string literal cannot be passed, so each input is copied into a zeroed 32-byte buffer, which is far larger than any of the texts. The size argument is the full size of that buffer. I leave a buffer that is too small out of the table, because the header does not say what the function does then, and a test should not settle that by guessing.

The locale test is the right home for FormatC and ParseC. It already switches LC_NUMERIC to a locale with a decimal comma if one is installed, then checks FormatFloat and ToFloat. The two helpers promise the "C" numeric locale as well, so calling them at that point tests the promise under the condition that matters. FormatC with "%.2f" and 2.5 should write "2.50", and ParseC of "2.5" should return 2.5. If ParseC followed a comma locale instead, it would stop at the point and return 2. I also parse "1.5e+010", because that is the exponent style Str255 writes, and it has to read back as 1.5e10. The check that the locale is left as it was comes after these calls, so it covers them too.

I only check the text that FormatC writes. Its return value is probably the count that printf gives, but the header does not say so, and I prefer to leave it alone.

For concatenation, the present check joins "pre" with Str255("fix"), which selects the overload with the C string on the left. The header declares two more, one with the C string on the right and one with Str255 on both sides. Each gets the same "prefix" expectation. I add one join that is too long: 200 characters followed by 100 must keep all 200 and the first 55 of the second part. Comparing the whole text, and not just the length, shows which side loses characters.

AppendBytes differs from AppendCString in that the caller gives the count, and the count is a uint32_t while the length is stored in one byte. Appending 2 bytes of "cdef" to "ab" must give "abcd", which shows that the count is respected although more text follows. A count of 0 must leave the text alone. The interesting input is 300 bytes after "abcd": arithmetic in a single byte would turn 304 into 48, while the correct result is 255 characters, made of "abcd" and 251 times 'y'. One more byte on the full string must then change nothing.

The marker test already covers a replacement that pushes out the entire tail. The header also says that ReplaceMarker takes the first "^0". With "^1 ^0 of ^0", a first call with "3" must give "^1 3 of ^0", and a second call with "12" must give "^1 3 of 12". This shows both that the second marker survives the first call and that "^1" is not mistaken for a marker. An empty replacement in "a^0b" must leave "ab".

I also want a cut that removes only part of the tail. "ab^0" followed by 251 times 'r' is exactly 255 characters, and putting in "xyz" makes it 256. The result must therefore be "abxyz" followed by 250 times 'r', so exactly one character is lost. An off-by-one error in computing the remaining room would show here, whereas it could hide when no tail remains at all.

I considered putting everything into one new test that follows the header, but a failure is easier to read beside related checks. So I extend the existing tests where the topic matches, and add separate ones only for ThreeDigitExponent and AppendBytes. I leave AssignTerminated aside, because the header does not spell out how it differs from Assign. All the new expectations on text go through the existing Text() helper or a gtest string comparison, and no new include is needed.

@@ -31,7 +31,8 @@
       {2.5, 9, 0, "2.5"},            {1.5e10, 9, 0, "1.5e+010"},  {1.5e-10, 9, 0, "1.5e-010"},
       {1.234567e6, 9, 0, "1.23457e+006"}, {0.0, 9, 0, "0"},      {-0.125, 3, '.', "-0.125"},
       {100, 9, 0, "100"},            {1.5, -1, 0, "1.5"},         {1e300, 20, 0, "1e+300"},
-      {12.0, 0, 0, "12"},
+      {12.0, 0, 0, "12"},            {1.5e10, 9, ',', "1,5e+010"}, {0.5, 9, ',', "0,5"},
+      {3, 9, ',', "3"},              {-0.125, 3, ',', "-0,125"},
   };
   for (const auto& c : cases) {
     Str255 s;
@@ -42,6 +43,24 @@
   huge.FormatFloat(1e300, 8, 0);
   // At precision 8 the number is written out in full, over 300 digits, and is cut.
   EXPECT_EQ(huge.Length(), 255);
+}
+
+// The function rewrites its argument in place, so each input is copied into a buffer with room to
+// grow. Exponents that already have three digits and texts without an exponent stay as they are.
+TEST(Str255Test, ThreeDigitExponentTable) {
+  struct Case {
+    const char* printed;
+    const char* text;
+  } cases[] = {
+      {"1.5e+10", "1.5e+010"}, {"1.5e-10", "1.5e-010"}, {"2e-5", "2e-005"},
+      {"1e+300", "1e+300"},    {"2.5", "2.5"},
+  };
+  for (const auto& c : cases) {
+    char buffer[32] = {};
+    std::strncpy(buffer, c.printed, sizeof(buffer) - 1);
+    numtext::ThreeDigitExponent(buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, c.text) << c.printed;
+  }
 }
 
 TEST(Str255Test, FormattingKeepsTheProcessLocale) {
@@ -58,6 +77,12 @@
   EXPECT_EQ(Text(s), "2.5");
   Str255 t("2.5");
   EXPECT_FLOAT_EQ(t.ToFloat(), 2.5f);
+  // The numtext functions promise the "C" locale too when they are called directly.
+  char out[32];
+  numtext::FormatC(out, sizeof(out), "%.2f", 2.5);
+  EXPECT_STREQ(out, "2.50");
+  EXPECT_DOUBLE_EQ(numtext::ParseC("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(numtext::ParseC("1.5e+010"), 1.5e10);
   if (comma) {
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), comma);
   }
@@ -77,9 +102,32 @@
   self.Append(self);
   EXPECT_EQ(Text(self), "abab");
   EXPECT_EQ(Text(Str255Concat("pre", Str255("fix"))), "prefix");
+  EXPECT_EQ(Text(Str255Concat(Str255("pre"), "fix")), "prefix");
+  EXPECT_EQ(Text(Str255Concat(Str255("pre"), Str255("fix"))), "prefix");
+  // The left part is kept whole, and the right part loses what does not fit.
+  Str255 left(std::string(200, 'a').c_str());
+  EXPECT_EQ(Text(Str255Concat(left, std::string(100, 'b').c_str())),
+            std::string(200, 'a') + std::string(55, 'b'));
   Str255 full(std::string(300, 'z').c_str());
   EXPECT_EQ(full.Length(), 255);
   EXPECT_EQ(std::strlen(full.CStr()), 255u);
+}
+
+TEST(Str255Test, AppendBytesTakesTheCount) {
+  Str255 s("ab");
+  // More text follows the two bytes asked for.
+  s.AppendBytes("cdef", 2);
+  EXPECT_EQ(Text(s), "abcd");
+  s.AppendBytes("xyz", 0);
+  EXPECT_EQ(Text(s), "abcd");
+  // A count above 255 does not fit into the length byte and must not wrap around.
+  const std::string many(300, 'y');
+  const std::string cut = "abcd" + std::string(251, 'y');
+  s.AppendBytes(many.data(), static_cast<uint32_t>(many.size()));
+  EXPECT_EQ(s.Length(), 255);
+  EXPECT_EQ(Text(s), cut);
+  s.AppendBytes("z", 1);
+  EXPECT_EQ(Text(s), cut);
 }
 
 TEST(Str255Test, ReplaceMarker) {
@@ -94,6 +142,19 @@
   big.ReplaceMarker(Str255(std::string(255, 'p').c_str()));
   EXPECT_EQ(big.Length(), 255);
   EXPECT_EQ(Text(big), std::string(255, 'p'));
+  // One call replaces one marker, the first; "^1" is ordinary text.
+  Str255 two("^1 ^0 of ^0");
+  two.ReplaceMarker(Str255("3"));
+  EXPECT_EQ(Text(two), "^1 3 of ^0");
+  two.ReplaceMarker(Str255("12"));
+  EXPECT_EQ(Text(two), "^1 3 of 12");
+  Str255 gone("a^0b");
+  gone.ReplaceMarker(Str255());
+  EXPECT_EQ(Text(gone), "ab");
+  // 255 bytes long, and the replacement is one byte longer than the marker, so one r is lost.
+  Str255 partly(("ab^0" + std::string(251, 'r')).c_str());
+  partly.ReplaceMarker(Str255("xyz"));
+  EXPECT_EQ(Text(partly), "abxyz" + std::string(250, 'r'));
 }
 
 }  // namespace
